The tests for followed links only use a report that the view has loaded whole. During a run, though, later rows join the shown page in place, and nothing checks that their links behave the same. Please cover links in such rows: a left or middle click on a web link goes to the link opener with its exact address, a link to a local file is not handed on, and the view keeps showing the report. The test must also prove that the row really joined in place. Also check one followed link in the real window after its runs.

followedLinkGoesToBrowser takes a whole report from its data table, appends a row for next.example and shows the result with one WriteAndShow call marked ReportChange::Rewritten. Both links therefore come out of a file the browser parsed during a load. Every case in the table works that way: the plain click, the target=_blank link, the middle click and the link that is not a web address.

A run does not usually fill the page like that. ReportPacing hands the page new rows to put at the end of its table when the text only grew by whole rows and the page has settled, and report_view.h says the view's own scripts run in an isolated world. A row that arrives this way is put there by script. If its link lost its address on the way, or a click on it did not count as a followed link, the present cases would all still pass. The rows users see most during a long run are the ones whose links go unchecked.

The gap is in the data, not in the assertions. What the test demands after a click is already right: the opener receives exactly the expected address, the view's address does not change, and two rows are still shown. I want the same demands made of a row that arrived the other way, so I extend this test with a second way of arrival and do not write a parallel one that repeats its ending.

For that the table has to describe a row and not a report. The column becomes row, and a bool column, joined, says whether the row is added to a page already on screen. The four present cases keep their row bytes, their button and their expected address, with joined false. The body puts kHead in front and the ordinary row behind, so those four produce the same file text as today.

Take the plain click with its present values. The file holds the head, the a.example row and the next.example row, all loaded at once; link 0 is clicked, and the opener must get the search address for a.example. With joined false the new body writes the same bytes and clicks the same link. With joined true the view first loads the head and next.example alone, and then gets the same text plus the a.example row, marked ReportChange::Extended. Now a.example is link 1, and the expected address is the same one.

The order of the rows has to differ between the two ways, because an extension can only add at the end. One could load the head alone and let both rows join, but then the first addition meets a table without any rows, and I would have to check whether the page accepts that. Starting from one loaded row is how a run's report begins and avoids the question. The price is that the index of the tested link depends on joined, so the body names both indices, link and ordinaryLink, instead of using bare 0 and 1.

A joined case is worth little if the view quietly loads the file again, because then it repeats the loaded case under another name. The pacing does load anew while a load is still under way, so the body waits on WatchSettled before it extends the report. It then leaves the mark with MarkPage and, once two rows are shown, requires PageStillMarked. A load would replace the page and the mark with it, so this check separates the two ways of arrival.

I make that check before the click and not after it. A refused navigation may still be reported as a load that ended badly, and how the pacing reacts to that is a different subject. What matters here is how the row got into the page, and that is settled before the mouse is involved. The checks after the click stay as they are for both ways.

The local file link needs a little care. The present case uses a hand-written row whose cells are simpler than a real one. For the joined case I build the row with ExpectedRowBytes, passing a file address where the search address goes, so that the line has the ordinary shape of a report row and DecideReportUpdate should treat it as one. The test then clicks the ordinary link and expects the opener to have received only the address for next.example, which is how the loaded case shows that the first click was not handed on.

I leave the target=_blank row loaded only. It carries an attribute beyond the plain row, and I have not checked that such a line counts as a row to be added in place. The joined middle click probably goes through the same request for a new page, so the route that differs most from a plain click is still exercised on a joined row.

The real window deserves one followed link as well. The link test creates a bare TWebBrowser and writes the report bytes itself, whereas in the program the form owns the view and builds the rows from the search address it was given. After the second run in the window test, the report holds a.example and x.example, so link 1 belongs to x.example. The expected address is server.Address().Url() followed by the query for that site, without the region key, as search_address.h describes for the report's links.

I put that click at the very end of the window test. Following a link between the two runs would mix its effects into the checks on how the next run's report is loaded, and a failure there would be harder to read. At the end it disturbs nothing, and it can still confirm that the view's address is FileUrl and that both sites are shown. I do not claim that this particular row joined in place, since the mark is gone by then; the link test is where that is proved.

Two tests now have to click a link, so the click lambda turns into a helper, ClickLink, beside the other helpers in the unnamed namespace. It takes the view, the link's index and the button, and it brings along the wait for focusProxy, without which there is no widget to send the mouse event to. The script that finds the centre of the link and the check that it returns two numbers stay the same.

In the end the cases should pin down three things: a joined row's web link reaches the opener with its exact address on a left and on a middle click, a joined row's file link does not reach it, and the page in question was never reloaded to get there. The comment at the top of the file lists what these tests cover, so its words on followed links should mention both kinds of rows.

@@ -1,9 +1,10 @@
 // The report view: blank until the first ShowReport, the file's new content at
 // every call though the path stays the same (rows added to the page in place
 // when that is all that changed, the whole file loaded anew otherwise, the
-// same to see either way), followed links handed to the user's browser while
-// the view keeps the report, and a file rewritten by someone else that can
-// neither run script nor take the view anywhere.
+// same to see either way), followed links handed to the user's browser, from
+// loaded rows and from rows added in place, while the view keeps the report,
+// and a file rewritten by someone else that can neither run script nor take
+// the view anywhere.
 #include "app/main_window.h"
 #include "common/platform.h"
 #include "report/report_document.h"
@@ -105,6 +106,21 @@
     for (const QString& row : ReportRows(view.page()))
         sites << row.section(QLatin1Char('|'), 0, 0);
     return sites;
+}
+
+// Clicks the middle of one of the page's links, counted from 0, as the user
+// would.
+void ClickLink(TWebBrowser& view, int link, Qt::MouseButton button) {
+    QTRY_VERIFY_WITH_TIMEOUT(view.focusProxy() != nullptr, kLoadTimeoutMs);
+    const QVariantList centre =
+        RunPageScript(view.page(), QStringLiteral("var r = document.querySelectorAll('a')[%1]"
+                                                  ".getBoundingClientRect();"
+                                                  "[r.left + r.width / 2, r.top + r.height / 2]")
+                                       .arg(link))
+            .toList();
+    QCOMPARE(centre.size(), 2);
+    QTest::mouseClick(view.focusProxy(), button, {},
+                      QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
 }
 
 } // namespace
@@ -441,6 +457,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(ShownSites(view), (QStringList{"a.example", "x.example"}),
                               kLoadTimeoutMs);
     QVERIFY(!PageStillMarked(view));
+
+    // The link of the run's last row, followed in the window's own view: the
+    // browser gets the address the window was given to search at.
+    QList<QUrl> openedUrls;
+    view.SetLinkOpener([&](const QUrl& url) { openedUrls << url; });
+    ClickLink(view, 1, Qt::LeftButton);
+    const QUrl search(QString::fromLatin1(server.Address().Url()) +
+                      QStringLiteral("?text=&site=x.example&ras=1&site_manually=true"));
+    QTRY_COMPARE_WITH_TIMEOUT(openedUrls, QList<QUrl>{search}, kLoadTimeoutMs);
+    QCOMPARE(view.url(), view.FileUrl());
+    QCOMPARE(ShownSites(view), (QStringList{"a.example", "x.example"}));
 }
 
 void TstReportView::shownAgainWhileStillLoading() {
@@ -676,23 +703,36 @@
 }
 
 void TstReportView::followedLinkGoesToBrowser_data() {
-    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("row"); // the row whose link is followed
+    // Whether the row is added in place to a page already shown, or comes
+    // with the load of the file.
+    QTest::addColumn<bool>("joined");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QUrl>("opened");
 
     const QUrl search(
         "http://127.0.0.1:9/yandsearch?text=&site=a.example&ras=1&site_manually=true");
-    QTest::newRow("click") << kHead + Row("a.example") << Qt::LeftButton << search;
-    QTest::newRow("new window") << kHead + Row("a.example", {}, " target=_blank") << Qt::LeftButton
-                                << search;
-    QTest::newRow("middle click") << kHead + Row("a.example") << Qt::MiddleButton << search;
+    const QByteArray plain = Row("a.example");
+    QTest::newRow("click") << plain << false << Qt::LeftButton << search;
+    QTest::newRow("new window") << Row("a.example", {}, " target=_blank") << false
+                                << Qt::LeftButton << search;
+    QTest::newRow("middle click") << plain << false << Qt::MiddleButton << search;
     QTest::newRow("not a web address")
-        << kHead + "<tr><td>a</td><td><a href=\"file:///etc/hostname\"> x</a></td></tr>\r\n"
-        << Qt::LeftButton << QUrl();
+        << QByteArray("<tr><td>a</td><td><a href=\"file:///etc/hostname\"> x</a></td></tr>\r\n")
+        << false << Qt::LeftButton << QUrl();
+
+    const QByteArray toLocalFile =
+        ExpectedRowBytes("file:///etc/hostname", "a.example", {}, "a.example", "x") + "\r\n";
+    QTest::newRow("click, row added in place") << plain << true << Qt::LeftButton << search;
+    QTest::newRow("middle click, row added in place")
+        << plain << true << Qt::MiddleButton << search;
+    QTest::newRow("not a web address, row added in place")
+        << toLocalFile << true << Qt::LeftButton << QUrl();
 }
 
 void TstReportView::followedLinkGoesToBrowser() {
-    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, row);
+    QFETCH(bool, joined);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QUrl, opened);
 
@@ -701,30 +741,32 @@
     view.SetLinkOpener([&](const QUrl& url) { openedUrls << url; });
     QVERIFY(ShowView(view));
 
-    // A second row with an ordinary link: clicked after the first one, it
-    // reaches the opener after whatever the first click led to.
-    WriteAndShow(view, report + Row("next.example"), ReportChange::Rewritten);
+    // A second row with an ordinary link: clicked after the tested one, it
+    // reaches the opener after whatever the first click led to. A row can
+    // only join at the table's end, so the tested one is then the last.
+    const QByteArray ordinary = Row("next.example");
+    const int link = joined ? 1 : 0;
+    const int ordinaryLink = 1 - link;
+    if (joined) {
+        const std::shared_ptr<bool> settled = WatchSettled(view);
+        WriteAndShow(view, kHead + ordinary, ReportChange::Rewritten);
+        QTRY_VERIFY_WITH_TIMEOUT(*settled, kLoadTimeoutMs);
+        QVERIFY(MarkPage(view));
+        WriteAndShow(view, kHead + ordinary + row, ReportChange::Extended);
+    } else {
+        WriteAndShow(view, kHead + row + ordinary, ReportChange::Rewritten);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(ShownSites(view).size(), 2, kLoadTimeoutMs);
+    // A load of the file would have taken the mark away.
+    if (joined)
+        QVERIFY(PageStillMarked(view));
     const QUrl reportUrl = view.url();
-    QTRY_VERIFY_WITH_TIMEOUT(view.focusProxy() != nullptr, kLoadTimeoutMs);
-    const auto click = [&](int link, Qt::MouseButton with) {
-        const QVariantList centre =
-            RunPageScript(view.page(),
-                          QStringLiteral("var r = document.querySelectorAll('a')[%1]"
-                                         ".getBoundingClientRect();"
-                                         "[r.left + r.width / 2, r.top + r.height / 2]")
-                              .arg(link))
-                .toList();
-        QCOMPARE(centre.size(), 2);
-        QTest::mouseClick(view.focusProxy(), with, {},
-                          QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
-    };
-
-    click(0, button);
+
+    ClickLink(view, link, button);
     if (opened.isValid()) {
         QTRY_COMPARE_WITH_TIMEOUT(openedUrls, QList<QUrl>{opened}, kLoadTimeoutMs);
     } else {
-        click(1, Qt::LeftButton);
+        ClickLink(view, ordinaryLink, Qt::LeftButton);
         const QUrl next(
             "http://127.0.0.1:9/yandsearch?text=&site=next.example&ras=1&site_manually=true");
         QTRY_COMPARE_WITH_TIMEOUT(openedUrls, QList<QUrl>{next}, kLoadTimeoutMs);
